World_Size asks for a mean number of track objects per world file, but Write_Route does not keep to it. Each file draws its size without regard to the others, and the first file is only ever raised, so a short route can miss the requested mean by a wide margin. The object counts of a route's readable world files should average exactly the requested mean, while file sizes stay very uneven. The first file must keep at least the mean and at least 4 objects, and every other readable file at least one, even where a tiny mean is then exceeded. File names, the binary file and .ws files stay as they are.

World_Size.Objects is documented as the mean number of track objects in a file, and callers choose it to decide how big a sample route is. The loop in Write_Route treats it only as a scale and as a lower limit for the first file. For each readable file it calls Drawn_Objects, which multiplies the mean by one of ten shares and by a factor from Between(80, 120). Nothing adds up what the files receive, so nothing can bring the route back to the mean that was asked for.

Three things move the result away from the mean. The draws are independent, so a route with few files depends on luck. The first file is raised to the mean when its draw is lower but is never reduced when its draw is higher, which pushes the average up. Finally, the division by 10000 rounds down, while the lower limit of 1 rounds tiny results up.

The shortest route shows it best. With Files 1 and Objects 40, suppose the draw gives share 300 and factor 120. Drawn_Objects returns 40 * 300 * 120 / 10000, which is 144, and the maximum of 144, 40 and 4 is 144. The only file therefore has 144 objects although the caller asks for a mean of 40. A low draw in the same place gives 40, so the size of a one-file route is never below the request and often above it.

A route can also come out too small. Take Files 3, Objects 40, no binary file, factor 100 throughout, and the shares 40, 20 and 60. The draws are 16, 8 and 24, and the first file is raised to 40. The route then has 40, 8 and 24 objects, which is 72 in total and a mean of 24 instead of 40.

The cause is that each count is settled inside the loop, before the later files have drawn anything. To reach an exact mean, all the draws have to be known first. I therefore separate planning from writing: Planned_Files goes through the files, gives each its tile name and random source, and collects one weight for each readable file. Shared_Out_Objects then turns the weights into counts, and the loop in Write_Route only writes what the plan says.

The table of shares is still right, because it describes files of very different sizes, most of them below the mean. What changes is its meaning. Drawn_Weight returns the share times the factor, which says how large a file is beside the others of its route. The mean enters only when the total is divided. A simpler remedy would be to draw as today and put the whole difference into the last file, but that file could then become absurdly large, or the correction could even be negative. Dividing by weight spreads the correction over the route.

The first file needs separate treatment because it is the one that has an object of every kind, and for that it keeps its minimum of the mean and of 4. Shared_Out_Objects works out the part of the total that its weight asks for, limits that part so that one object remains for each other file, and then applies the minimum. Every other file starts with one object, and the weights divide what is left.

Integer division needs care here, because rounding each part down would lose objects. I divide the remaining objects by the remaining weight and reduce both after each file. A fraction dropped at one file stays in the remainder for the files after it. At the last file the remaining weight equals that file's own weight, so it takes everything left. This also multiplies the objects by one file's weight at a time and not by a sum over the route, which keeps the products small.

With the new lines, the one-file route has a total of 40 and gets exactly 40 objects, whatever it draws. The three-file route has weights 4000, 2000 and 6000 and a total of 120. The first file's part is 40, which also meets its minimum. After one object is reserved for each of the other two files, 78 are left. The second file gets 78 * 2000 / 8000, rounded down to 19, plus its reserved one, so 20. The third takes the remaining 59 plus one, so 60. The sum is 120 and the mean is 40.

A very small mean cannot always be met, because the minimums come first. With Files 3 and Objects 1 the total is 3, but the first file still needs 4 and the others one each, so the route has 6 objects. The remainder is held at 0 in that case, so no count falls below one. With Objects 2 and the same three files the total of 6 is met exactly as 4, 1 and 1. From a mean of 4 upwards the minimums always fit into the total, so the mean is exact for any number of files.

The binary file has no object count today, so the mean can only concern the readable files. With Files 2 and has_binary_file set, one weight is drawn, and the readable file gets the whole mean. The binary file is always the last one, so the counts match the planned files from the front without any further mapping. With no files at all there are no weights; Shared_Out_Objects returns early, before it would divide by a weight of 0, and the loop writes nothing.

I want to disturb the random numbers as little as possible. World file i keeps part i + 2, and a readable file still makes the same two draws from it before World_Text receives the source. That is why Planned_File holds the Random_Source itself: it carries the state after those draws. The binary file still draws nothing before Binary_World. File contents nevertheless change wherever a count changes, so a test that pins exact counts for a fixed seed would need another look; that still has to be checked.

There is one consequence for the distribution. Today no file goes far beyond 3.6 times the mean, since 300 and 120 are the largest share and factor. When one file has a large weight and the rest of the route has small ones, its part of the total can now be larger than that. I accept this, because a large file among many small ones is the unevenness the shares are meant to produce, and the size of the whole route is fixed.

A test should count the track objects in the readable files of routes with one, three and a dozen or more files and compare the sum with Objects times the number of those files, with and without the binary file. It should also check that the first file has at least the mean and at least 4 objects and that no readable file has fewer than one. A case with Objects 1 should pin down that the minimums win. The names should be covered too: .W for file 5, and a .ws file with files 0 and 10 but not with the binary one.

@@ -3,12 +3,14 @@
  * file, and world files named after tiles. Invent_Route picks a name and the letter case of folder
  * and file names, and cycles the local-file kind over route numbers. Write_Route derives the
  * dynamic tracks from that kind and from Reserved_Count of the shapes, picks the shapes the route
- * uses, and gives each world file its own random part, object count and tile name.
+ * uses, and plans the world files before it writes them: each has its own random part and tile
+ * name, and the route's objects are shared out among them so that the mean of World_Size is met.
  */
 #include "programs/sample/route.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "programs/sample/dynamic_track.h"
@@ -86,15 +88,46 @@
       {u"w", signed_part(-5354 + number % width), signed_part(14850 + number / width)}));
 }
 
-// Real files are of very different sizes, most below the mean. The mean of the shares is 100.
-std::int64_t Drawn_Objects(std::int64_t mean, Random_Source& random) {
+// Real files are of very different sizes, most below the mean. The weight says how large a file is
+// beside the others of its route, not how many objects it has.
+std::int64_t Drawn_Weight(Random_Source& random) {
   // The ten shares add up to 1000, so their mean is 100.
   static constexpr std::array<std::int64_t, 10> shares = {10, 20,  40,  60,  70,
                                                           85, 100, 130, 185, 300};
   const std::int64_t share = shares[static_cast<std::size_t>(random.Below(10))];
-  // The share and a factor from Between(80, 120) scale the mean, divided by 10000: mean 40, share
-  // 130, factor 100 give 52. The result is never below 1.
-  return std::max<std::int64_t>(1, mean * share * random.Between(80, 120) / 10000);
+  // Share 130 and factor 100 give 13000. The weight is never 0.
+  return share * random.Between(80, 120);
+}
+
+// The number of objects of each file, given the weight of each. Together the files have mean
+// objects for each of them. Only a mean below 4 can be exceeded, where the least numbers of objects
+// do not fit into that total.
+std::vector<std::int64_t> Shared_Out_Objects(std::int64_t mean,
+                                             const std::vector<std::int64_t>& weights) {
+  std::vector<std::int64_t> counts;
+  if (weights.empty()) return counts;
+  const std::int64_t others = static_cast<std::int64_t>(weights.size()) - 1;
+  const std::int64_t total = mean * (others + 1);
+  std::int64_t weight_left = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+
+  // The first file gets what its weight asks for, as long as one object is left for each of the
+  // others, but at least the mean and at least 4 objects in any case.
+  const std::int64_t wanted = total * weights.front() / weight_left;
+  const std::int64_t first =
+      std::max<std::int64_t>({std::min(wanted, total - others), mean, 4});
+  counts.push_back(first);
+  weight_left -= weights.front();
+
+  // Each other file has one object for certain, and the weights divide the rest. What is lost by
+  // rounding down stays in left for the files behind, and the last file takes all of it.
+  std::int64_t left = std::max<std::int64_t>(0, total - first - others);
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    const std::int64_t extra = left * weights[i] / weight_left;
+    counts.push_back(1 + extra);
+    left -= extra;
+    weight_left -= weights[i];
+  }
+  return counts;
 }
 
 std::vector<Dynamic_Track> Tracks_Of(const Route& route, Long reserved, Random_Source random) {
@@ -128,6 +161,32 @@
   return used;
 }
 
+// A world file before it is written.
+struct Planned_File {
+  std::string Tile;      // its name without the extension
+  Random_Source Random;  // for its content, after the draws of the plan
+  bool Is_Binary = false;
+  std::int64_t Objects = 0;  // stays 0 for a binary file
+};
+
+std::vector<Planned_File> Planned_Files(World_Size size, bool has_binary_file,
+                                        Random_Source random) {
+  std::vector<Planned_File> files;
+  std::vector<std::int64_t> weights;
+  for (std::int64_t i = 0; i < size.Files; ++i) {
+    Planned_File file{Tile_Name(i, size.Files), random.Part(static_cast<std::uint64_t>(i) + 2)};
+    // Only when there are at least two files, the last one becomes binary, and it gets no object
+    // count and no .ws file.
+    file.Is_Binary = has_binary_file && i > 0 && i == size.Files - 1;
+    if (!file.Is_Binary) weights.push_back(Drawn_Weight(file.Random));
+    files.push_back(file);
+  }
+  // A binary file is the last one, so the counts belong to the files from the front on.
+  const std::vector<std::int64_t> counts = Shared_Out_Objects(size.Objects, weights);
+  for (std::size_t i = 0; i < counts.size(); ++i) files[i].Objects = counts[i];
+  return files;
+}
+
 }  // namespace
 
 Route Invent_Route(std::size_t number) {
@@ -150,23 +209,18 @@
   const auto tracks = Tracks_Of(route, Reserved_Count(shapes), random.Part(0));
   if (!tracks.empty()) Write_Text_File(folder / route.Local_File_Name, Local_Catalogue(tracks));
   const std::vector<Shape> used = Shapes_In_Use(shapes, random.Part(1));
-  for (std::int64_t i = 0; i < size.Files; ++i) {
-    Random_Source file_random = random.Part(static_cast<std::uint64_t>(i) + 2);
-    const std::string tile = Tile_Name(i, size.Files);
-    // Only when there are at least two files, the last one becomes binary, and it gets no object
-    // count and no .ws file.
-    if (has_binary_file && i > 0 && i == size.Files - 1) {
-      Write_Bytes(world / (tile + ".w"), Binary_World(file_random));
+  std::vector<Planned_File> files = Planned_Files(size, has_binary_file, random);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Planned_File& file = files[i];
+    if (file.Is_Binary) {
+      Write_Bytes(world / (file.Tile + ".w"), Binary_World(file.Random));
       continue;
     }
-    const std::int64_t drawn = Drawn_Objects(size.Objects, file_random);
-    // The first file gets at least the mean and at least 4 objects, whatever was drawn.
-    const std::int64_t objects = i == 0 ? std::max<std::int64_t>({drawn, size.Objects, 4}) : drawn;
     // Files 5, 12, 19 and so on get the upper-case extension .W.
-    Write_Text_File(world / (tile + (i % 7 == 5 ? ".W" : ".w")),
-                    World_Text(used, tracks, objects, i == 0, file_random));
+    Write_Text_File(world / (file.Tile + (i % 7 == 5 ? ".W" : ".w")),
+                    World_Text(used, tracks, file.Objects, i == 0, file.Random));
     // A .ws file goes with files 0, 10, 20 and so on.
-    if (i % 10 == 0) Write_Text_File(world / (tile + ".ws"), Ws_Text());
+    if (i % 10 == 0) Write_Text_File(world / (file.Tile + ".ws"), Ws_Text());
   }
 }
 
